The fuzz target for device replies always runs an operation to its natural end. Once the input is used up, the simulated device merely goes silent, writes still succeed, and nobody asks a write to stop. The handling of an unplugged device and of a stopped settings or firmware write is therefore not exercised.

Let the first input byte also select one of these two interruptions, or neither. A stop should be possible at different blocks, and a stopped write must not count as a success. Inputs whose first byte is below 6 should keep their present meaning.

The first input byte is reduced with `data[0] % kOperationCount`, and the quotient is thrown away. With `kOperationCount` at 6, the bytes 1, 7, 13 and 31 all mean `Operation::WriteSettings` and start exactly the same run. The fuzzer spends effort on distinctions that have no effect, while two ways in which a real exchange ends are out of its reach.

The first is a lost device. `TPort` has a virtual `DeviceLost()` that returns false by default, and `ReplayPort` does not override it. When the input runs out, `ReadCounted` returns false with a short count, but `Write` still returns true, so the port behaves like a device that listens and never answers. The port's contract says that after a loss every further transfer fails at once and that an exchange stops instead of polling in vain. `TVelorDevice` has a private `PortLost()`, so it probably takes a separate path there, and this target cannot enter it.

The second is a requested stop. `TVelorDevice::StopRequested` is asked before each block of a settings or firmware write, and an empty function never stops. The target constructs the device and leaves that member empty, so `Stopped()` has no reason to become true here.

I want the choice to come from the discarded quotient, not from a second control byte. A second byte would shift the reply stream of every saved input by one position and make existing corpora useless. With the quotient, first bytes 0 to 5 give a quotient of 0, which I map to no interruption, so those inputs run as they do today. Inputs with a larger first byte keep their operation, but some of them now run with an interruption. That is acceptable for a fuzz corpus, because the replies themselves are still read from the same offset.

The quotient modulo 3 selects the interruption, and what remains after dividing by 3 selects how many blocks pass before the stop, reduced modulo 5 because a settings table is written in five blocks. For example, byte 13 has remainder 1 and quotient 2, which means a settings write with a stop before its first block. Byte 31 has the same remainder and quotient 5, so the stop comes after one block. Today both bytes behave exactly like byte 1. The firmware image built by this target has two payload blocks, so larger block counts probably let that upload finish undisturbed, which is a valid case as well.

For the lost device I tie the loss to the first read that asks for more than the input still holds. Byte 8 selects `ReadSettings` with that interruption. If only three reply bytes remain and a read asks for five, the read still delivers three bytes and returns false, as it does now, but afterwards `DeviceLost()` is true and `Write` returns false. Under the present lines the same input leaves `DeviceLost()` false and later writes keep succeeding. Placing the loss at the end of the input needs no extra parameter, since the fuzzer already controls the position through the input length.

`ReadCounted` needs no separate branch for reads after the loss. By then the input is fully consumed, so the count comes out as 0 and any read of at least one byte fails. A loss also cannot happen while replies are still waiting, so a run whose reads are all satisfied behaves the same with or without this interruption.

The stop is a small lambda that counts down the allowed blocks and then keeps answering true. I latch the answer, because a stop that was later withdrawn would be a different situation, and a latched one stays correct if the device asks more than once. The lambda captures local variables by reference. They are declared after the device and so are destroyed before it, which is safe as long as the function is only called during a transfer, as its declaration says. It is set before the connect, which should not matter because a connect writes no blocks of this kind.

A stop gives me something definite to check. `Stopped()` reports whether the last write ended because `StopRequested` asked it to, so it must equal whether the lambda ever answered true. If it did, the operation must not end in its successful status. This covers both directions, including an operation that claims a stop nobody asked for. Runs without the stop interruption pass through the same check with `stopAsked` false.

For the lost device I add no success check of its own. Whether a short read could still belong to an accepted reply depends on the device code and would have to be checked there first. The existing comparison of `settingsShown` and `keysPlaced` with the result still applies to these runs, and an orderly end is already the main expectation. The comments on the input layout and on `ReplayPort` also need to change, since both describe uninterrupted behaviour.

@@ -1,6 +1,7 @@
 // The device's replies, as arbitrary bytes, through the port seam into every operation the
 // program runs (connect in both work modes, settings write and read, key read, firmware upload):
-// the first input byte chooses the operation, the rest is everything the "device" sends, served
+// the first input byte chooses the operation and an interruption (none, the device lost, or a
+// write told to stop), the rest is everything the "device" sends, served
 // to the reads in order. A transfer runs after its work mode's connect, as in the window and the
 // command-line tool, and only when the connect succeeded. The operation must end in an orderly way,
 // and what it hands the window must agree with how it ended.
@@ -24,11 +25,37 @@
 constexpr std::size_t kFirmwareSize = 13 + 2 * 64;   // header, two payload blocks, trailer
 constexpr uint64_t kKeyIdentifierLimit = 1ull << 48; // six bytes
 constexpr uint8_t kKeyNumber = 1;
+constexpr int kInterruptionCount = 3; // values of Interruption
+constexpr int kSettingsBlocks = 5;    // blocks of a settings write, the longer of the two writes
 
-// Serves the input as the device's side of the line; every write is taken whole.
+// What cuts the operation short, apart from the replies themselves.
+enum class Interruption {
+    None,       // once the input is used up, the device is merely silent
+    DeviceLost, // the first read the input cannot fill loses the device
+    Stop,       // a write is told to stop before one of its blocks
+};
+
+// What the first input byte chooses.
+struct Choices {
+    Operation operation;
+    Interruption interruption;
+    int blocksBeforeStop; // 0..4; used by Interruption::Stop
+};
+
+// Bytes below kOperationCount choose the operation of that code without an interruption.
+Choices ChoicesFor(uint8_t first) {
+    const int rest = first / kOperationCount;
+    return {static_cast<Operation>(first % kOperationCount),
+            static_cast<Interruption>(rest % kInterruptionCount),
+            rest / kInterruptionCount % kSettingsBlocks};
+}
+
+// Serves the input as the device's side of the line; every write is taken whole until the device
+// is lost, which happens only when losesDevice is set and a read asks for more than is left.
 class ReplayPort : public TPort {
 public:
-    ReplayPort(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ReplayPort(const uint8_t* data, std::size_t size, bool losesDevice)
+        : data_(data), size_(size), losesDevice_(losesDevice) {}
 
     int Open() override { return 1; }
     void Reserved1() override {}
@@ -40,17 +67,23 @@
         count = static_cast<uint32_t>(std::min<std::size_t>(n, size_ - position_));
         std::copy_n(data_ + position_, count, buffer);
         position_ += count;
+        if (count < n && losesDevice_) {
+            lost_ = true;
+        }
         return count == n;
     }
-    bool Write(const uint8_t*, uint32_t) override { return true; }
+    bool Write(const uint8_t*, uint32_t) override { return !lost_; }
     void FrameBoundary() override {}
     int Close() override { return 0; }
     void Reserved2() override {}
     void Purge() override {}
+    bool DeviceLost() const override { return lost_; }
 
 private:
     const uint8_t* data_;
     std::size_t size_;
+    bool losesDevice_;
+    bool lost_ = false;
     std::size_t position_ = 0;
 };
 
@@ -99,9 +132,18 @@
     if (size == 0) {
         return 0;
     }
-    const auto operation = static_cast<Operation>(data[0] % kOperationCount);
-    ReplayPort port(data + 1, size - 1);
+    const Choices choices = ChoicesFor(data[0]);
+    const Operation operation = choices.operation;
+    ReplayPort port(data + 1, size - 1, choices.interruption == Interruption::DeviceLost);
     TVelorDevice device([](int) {});
+    int blocksAllowed = choices.blocksBeforeStop;
+    bool stopAsked = false;
+    if (choices.interruption == Interruption::Stop) {
+        device.StopRequested = [&blocksAllowed, &stopAsked]() {
+            stopAsked = stopAsked || blocksAllowed-- == 0;
+            return stopAsked;
+        };
+    }
     TVelorTable readTable;
     TVelorTable writeTable;
     CheckingHost host;
@@ -124,6 +166,10 @@
         // The table's range error: the operation thread reports it as the operation's failure.
         return 0;
     }
+    // A stop ends the write that was told to stop, and that write is no success.
+    if (device.Stopped() != stopAsked || (stopAsked && result.Succeeded())) {
+        std::abort();
+    }
     const bool read = operation == Operation::ReadSettings;
     const bool key = operation == Operation::ReadKey;
     if (host.settingsShown != (read && result.Succeeded() ? 1 : 0) ||
